The yes/no box, the start-game dialog and the name entry open at fixed pixel positions that only suit an 800 by 600 screen. On a larger Board or window they sit toward the top left corner instead of the middle. Please centre these dialogs over the Board, or in the window while the Board is not on screen, and keep their present size. The name entry's Cancel button, which is moved out of sight for a new player, must stay out of sight in a tall window as well. At 800 by 600 or smaller, positions must stay exactly as they are.

The three functions that open dialogs each call Resize with literal numbers. The yes/no box and the name entry go to (40, 89) and the start-game dialog goes to (0, 0), all with a size of 800 by 600. None of these calls looks at the application's mWidth and mHeight or at the Board. The positions are therefore right for one screen size and arbitrary for any other.

The two offsets tell me how the numbers came about. The start-game dialog covers a whole 800 by 600 screen from its corner, and the two boxes start 40 pixels right and 89 pixels down from that same corner. So the thing to centre is that common 800 by 600 screen, with the 40 and 89 kept as offsets inside it. Centring each dialog's own rectangle would drop the offsets and move the boxes even at 800 by 600, which must not happen.

The next question is what to centre against. The window is the obvious answer, but the dialogs are seen over the Board, and a Board smaller than the window would then have its dialogs hanging off to one side. I take the Board's rectangle when the Board exists and has a parent, and fall back to mWidth and mHeight otherwise. The parent check matters because RemoveBoard takes the Board off the screen without deleting it, so a non-null mBoard alone does not mean that it is on screen.

Take a Board at (0, 0) with a size of 1024 by 768. Today the yes/no box and the name entry open at (40, 89) and the start-game dialog opens at (0, 0). With centring, the spare space is 224 by 168 pixels, half of which is 112 and 84. The two boxes then open at (152, 173) and the start-game dialog at (112, 84), each still 800 by 600.

At exactly 800 by 600 both halves are 0, so the positions come out as (40, 89) and (0, 0), just as now. For a smaller area, such as 640 by 480, the difference is negative, and half of it would be -80 and -60. I clamp that to 0, so the dialogs do not slide off the top left corner and the result again equals today's. The clamp also covers a Board that has no size yet, which a test might well construct.

The dialogs keep their size. Their artwork and child buttons are probably placed in coordinates that assume 800 by 600, and both boxes and the start-game dialog have an mScale of their own that I do not want to interfere with. Scaling dialogs to the window would be a different and much larger feature. Moving the parent is safe by comparison, because a widget's children use its coordinates and move along with it.

One line in the name entry depends on the screen size in a less obvious way. For a new player, the Cancel button gets mY += 800, whether or not it has been taken out of the children. When theCancelLeaves is false, the button remains a child, and this shift is the only thing in these lines that keeps it out of sight. The profile list opens the dialog in just that way, with a new player and theCancelLeaves false, so this case is in ordinary use.

A shift of 800 is enough for a 600 pixel window but not for every window. In a 1200 pixel high window with the dialog at y = 89, a button at y = b inside the dialog ends up at 889 + b, which is above the bottom edge for any b below 311. It could then appear, provided that the dialog does not clip its children, which still has to be checked. I make the shift the larger of 800 and the window's height. In the 1200 pixel window, a Board that fills it puts the dialog at y = 389, and the button goes to 1589 + b. For heights up to 800 the shift stays 800, so nothing changes there.

The placement belongs in a small file-local function next to DestroyDialog, which already serves the same three dialogs. It takes the application, the dialog and the two offsets, and it makes one Resize call as before. Repeating the arithmetic in three places would invite the dialogs to drift apart. A member of GameApp would need a declaration that no other code has a use for. The only new dependency is the algorithm header for std::max.

The order of steps inside each opening function stays as it is. The name field still gets its text before the dialog is sized, and each dialog is still sized before it goes into the widget manager. Because Resize is virtual on Widget, calling it through a Widget pointer reaches the same function as the present calls on the concrete dialog types. The signatures do not change, so the callers compile and behave as before.

A dialog's position is worked out once, when it opens. These functions do not learn about a later change of the window's size, so a dialog that is already open keeps its place until it is opened again. That matches the present behaviour and seems reasonable for short-lived boxes, so I leave it alone.

A test should pin the unchanged case first: with an 800 by 600 Board, the three dialogs are at (40, 89), (0, 0) and (40, 89). It should then resize the Board to 1024 by 768 and expect (152, 173), (112, 84) and (152, 173). A further case takes the Board out of the tree and sets mWidth and mHeight, to show that the window is used instead. For the name entry, a new-player opening with theCancelLeaves false and an mHeight of 1200 should leave Cancel's mY exactly 1200 larger than in a freshly constructed dialog.

@@ -9,6 +9,8 @@
 #include "ovraappframework/widgets/ButtonWidget.h"
 #include "ovraappframework/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Ovra
 {
 // Creates a title screen that fills the window. The loading thread then reads it through
@@ -84,6 +86,49 @@
 
 namespace
 {
+// The dialogs are laid out for a screen of this size and keep it on a larger one.
+constexpr int DIALOG_WIDTH = 800;
+constexpr int DIALOG_HEIGHT = 600;
+// The yes/no box and the name entry start this far inside that screen.
+constexpr int BOX_OFFSET_X = 40;
+constexpr int BOX_OFFSET_Y = 89;
+// The least distance that a button is moved down to be out of sight.
+constexpr int MIN_HIDING_SHIFT = 800;
+
+// The space to leave on one side so that theNeeded pixels are centred in theAvailable; 0 when
+// there is no room to spare, so that the top left corner stays in sight.
+int CenteringSpace(int theAvailable, int theNeeded)
+{
+    return std::max(0, (theAvailable - theNeeded) / 2);
+}
+
+// Sizes a dialog and centres its screen over the Board, or in the window while the Board is not
+// in the widget tree. The offsets place the dialog relative to the corner of that screen.
+void PlaceDialog(const GameApp& theApp, Widget* theDialog, int theOffsetX, int theOffsetY)
+{
+    int aLeft = 0;
+    int aTop = 0;
+    int aWidth = theApp.mWidth;
+    int aHeight = theApp.mHeight;
+    const Board* aBoard = theApp.mBoard;
+    if (aBoard != nullptr && aBoard->mParent != nullptr)
+    {
+        aLeft = aBoard->mX;
+        aTop = aBoard->mY;
+        aWidth = aBoard->mWidth;
+        aHeight = aBoard->mHeight;
+    }
+    aLeft += CenteringSpace(aWidth, DIALOG_WIDTH);
+    aTop += CenteringSpace(aHeight, DIALOG_HEIGHT);
+    theDialog->Resize(aLeft + theOffsetX, aTop + theOffsetY, DIALOG_WIDTH, DIALOG_HEIGHT);
+}
+
+// How far down a dialog's button has to move to lie below the window's bottom edge.
+int HidingShift(const GameApp& theApp)
+{
+    return std::max(MIN_HIDING_SHIFT, theApp.mHeight);
+}
+
 // A dialog may still be on screen (the window closed over it): out of the widget manager first.
 template <class T> void DestroyDialog(WidgetManager* theManager, T** theDialog)
 {
@@ -157,7 +202,7 @@
     // Any earlier yes/no dialog is destroyed first, so only one exists at a time.
     DestroyDialog(mWidgetManager, &mYesNoDlg);
     mYesNoDlg = new YesNoDlg(this);
-    mYesNoDlg->Resize(40, 89, 800, 600);
+    PlaceDialog(*this, mYesNoDlg, BOX_OFFSET_X, BOX_OFFSET_Y);
     mYesNoDlg->mMessage = theMessage;
     mYesNoDlg->mCallback = theCallback;
     mWidgetManager->AddWidget(mYesNoDlg);
@@ -172,7 +217,8 @@
     // only after it is in the manager. Other modes just set mMode.
     const bool aBankrupt = theMode == StartGameDialog::MODE_BANKRUPT;
     mStartGameDialog = new StartGameDialog(this, theOwner, aBankrupt ? StartGameDialog::MODE_STAGE : theMode);
-    mStartGameDialog->Resize(0, 0, 800, 600);
+    // This dialog covers its whole screen, so it has no offset.
+    PlaceDialog(*this, mStartGameDialog, 0, 0);
     mWidgetManager->AddWidget(mStartGameDialog);
     mWidgetManager->BringToFront(mStartGameDialog);
     if (aBankrupt)
@@ -189,7 +235,7 @@
     DestroyDialog(mWidgetManager, &mInputNameDialog);
     mInputNameDialog = new InputNameDialog(this, theOwner);
     mInputNameDialog->mNameEdit->SetText(theText);
-    mInputNameDialog->Resize(40, 89, 800, 600);
+    PlaceDialog(*this, mInputNameDialog, BOX_OFFSET_X, BOX_OFFSET_Y);
     if (theNewPlayer)
     {
         mInputNameDialog->mNewPlayer = 1;
@@ -197,7 +243,9 @@
         // When Cancel is taken out of the children, the dialog's destructor deletes it separately.
         if (theCancelLeaves)
             mInputNameDialog->RemoveWidget(mInputNameDialog->mCancelButton);
-        mInputNameDialog->mCancelButton->mY += 800;
+        // A Cancel that stays among the children is hidden by its position alone, so the shift
+        // grows with the window.
+        mInputNameDialog->mCancelButton->mY += HidingShift(*this);
         mInputNameDialog->mOkButton->mX += 80;
     }
     else
